The functions encodeURI, encodeURIComponent, decodeURI, decodeURIComponent, escape, unescape, escapeMultiByte and unescapeMultiByte run the whole text through a buffer and build a new string from it, even when the text has nothing to code. Scripts pass many short plain words through them, so that work is wasted. When the argument is a String made up of ASCII characters that the function leaves alone, it should come back as it is. When text does need coding, the output buffer should have enough room from the start. Returned text, errors and the treatment of null, undefined and missing arguments must stay the same.

The eight text coding functions all finish in the same way. They make a StringBuffer on the movie's heap, let an ASUtils routine or UnescapeKeepingBadEscapes append to it, and set the result with r.Set(FromBuffer(vm, out)). None of them first asks whether the coding will change anything. A plain identifier or number therefore costs a buffer, a full pass of the coding routine, and a new string built from a copy of the bytes that came in.

Take encodeURIComponent("item42"). Today UriCoding reads the text, creates out, calls ASUtils::EncodeURI with component set, and builds a second "item42" from the buffer. With the new code all six characters are in URIUnreservedSet, so CodeText sets the result to the text it already holds and returns before any buffer exists. The script sees the same text in both cases.

The buffer's size is the second weakness. Only the two multi-byte functions reserve space, and escapeMultiByte does so only when no code page is in use, with a comment saying that the buffer grows in small steps. The URI functions, escape and unescape have the same growth and no reservation. I want one place that makes the buffer and sizes it, so that this can no longer differ from function to function.

The cause of both is structural. The shared steps are spread over UriCoding with two bool parameters, EscapeCoding with a lambda, and two multi-byte bodies that each branch on ReadUseCodePage. Adding a scan to each of these would mean four copies of it and four chances to pick the wrong character set. I prefer to describe a coding as data: the characters it leaves alone, the most bytes it writes per byte read, and the function that does the work. That is TextCoding, and one routine, CodeText, runs any of them.

The character sets already exist for the encoders. ASUtils declares URIUnreservedSet, URIReservedSet, ScriptEscapeSet and AS2EscapeSet, and CharSet::Contains never accepts a value of 128 or more. For encodeURI I join the unreserved and reserved sets, because that function keeps reserved characters; encodeURIComponent uses the unreserved set alone. That the routines use exactly these sets follows from their names and from ECMAScript's rules, but it still has to be checked against the routines, and a test over every ASCII character settles it.

The decoders need a different set, because what matters to them is whether a "%" occurs. NoEscapeSet holds all of ASCII except NUL and "%". I could also accept non-ASCII bytes there, since text without a "%" holds no escape. However, a decoder may read and rewrite characters on the way through, and malformed UTF-8 might then come out different. Leaving those bytes to the decoder keeps its behaviour, at the price that an accented word without escapes still takes the full path.

Input that does need work keeps its result. For escape("a b"), the scan passes "a" and stops at the space, which is not in ScriptEscapeSet. CodeText then reserves nine bytes, three for each of the three bytes read, and EscapeScript writes "a%20b" as before. For unescape("100%") the scan stops at the "%", and UnescapeKeepingBadEscapes keeps that stray "%", so the answer is still "100%".

The factor of three holds for every encoder. One ASCII byte becomes at most %XX, which is three bytes. In the script form a two-byte or three-byte character becomes at most the six bytes of %uXXXX, and a four-byte character becomes a surrogate pair of twelve bytes. The URI and byte forms write three bytes for each UTF-8 byte. A decoder never writes more than it reads, so its factor is one. The larger reservation is temporary and is already accepted for escapeMultiByte.

Null needs care. For encodeURI(null) the URI body codes the text "null", and today the result is a string built from the buffer. If I returned the builtin text directly, the answer would be a different string object, and a null String is recognised by its node and not by its characters. I therefore allow the shortcut only when the argument is itself a String and not null. Every other argument that reaches CodeText still goes through the buffer, including a number that escape has converted.

The argument rules stay with each family because they really differ. The URI functions answer "undefined" for no argument and code "null" for a null String. escape and unescape answer "undefined" or "null" without coding it. The multi-byte functions take their text from MultiByteText. EscapeArgument is only useful to the escape body, which then repeats its tests for a missing, undefined or null argument to decide whether to code at all. I fold those rules into the body so that each test is made once, and the helper goes away.

Failure stays with the callers too. CodeText answers false and leaves the result untouched when a coding refuses the text, and anything already written to the buffer is dropped. The URI functions then raise URIError 1052. unescapeMultiByte sets the empty text when the script decoder meets a "%" that starts no escape. The other script and byte codings report success for any text, so escape, unescape and escapeMultiByte ignore the answer explicitly. Plain text cannot skip an error, since only a "%" or a lone surrogate, which is not ASCII, makes the routines fail.

The codings are constexpr objects, so the thunks can be templates that take one by reference. UriThunk then serves four table rows and EscapeThunk two, and the small forwarding functions with their bare true and false arguments are no longer needed. The script names, declared types and argument counts in those rows stay as they are. The multi-byte functions remain ordinary thunks, because they choose between two codings on each call by asking ReadUseCodePage.

The scan is an extra pass for text that does need coding, but it stops at the first such character. A URL with a query probably stops early in encodeURIComponent, at the first ":". The worst case is a long plain text with one special character at its end, which costs one set lookup per byte more than today. I considered copying the plain prefix and coding only the rest, but for a byte-wise test this cheap that would add a second way to fill the buffer for little gain.

Tests should compare results for each function over every ASCII character alone and within a word, in both code page settings for the multi-byte pair. They should also pin the empty String, text with a NUL byte, an accented word, null, undefined and no argument. For failures, decodeURI("%") must still raise error 1052, unescape("%zz") must still give "%zz", and unescapeMultiByte("a%zz") without a code page must still give the empty text. A static_assert holds NoEscapeSet to its two exclusions, because its words are written as bit masks.

@@ -74,24 +74,6 @@
     // does undefined. Callers that want real conversion use Value::ToString instead.
     if (arg.IsNull() || !arg.IsString()) return Builtin(vm, Builtin_null);
     return arg.AsString();
-}
-
-// The escape family's argument: none reads "undefined", undefined and null read "null"; false with an
-// exception pending when the conversion failed.
-bool EscapeArgument(VM& vm, unsigned argc, const Value* argv, ASString& text)
-{
-    // The count is tested first because argv[0] may be read only when an argument exists.
-    if (argc == 0)
-    {
-        text = Builtin(vm, Builtin_undefined);
-        return true;
-    }
-    if (argv[0].IsUndefined() || argv[0].IsNull())
-    {
-        text = Builtin(vm, Builtin_null);
-        return true;
-    }
-    return argv[0].ToString(text);
 }
 
 int HexDigit(char c)
@@ -178,12 +160,109 @@
     }
 }
 
+// ---- text coding
+
+// The characters of both sets together.
+constexpr CharSet UnionOf(const CharSet& a, const CharSet& b)
+{
+    return CharSet{{a.Bits[0] | b.Bits[0], a.Bits[1] | b.Bits[1], //
+                    a.Bits[2] | b.Bits[2], a.Bits[3] | b.Bits[3]}};
+}
+
+// ASCII without NUL and "%": text of these characters alone holds no escape, so no decoder changes it.
+constexpr CharSet NoEscapeSet = {{~1u, ~(1u << ('%' & 31)), ~0u, ~0u}};
+static_assert(!NoEscapeSet.Contains(0) && !NoEscapeSet.Contains('%') && NoEscapeSet.Contains('$') &&
+              NoEscapeSet.Contains('&'));
+
+// One way of encoding or decoding a text.
+struct TextCoding
+{
+    // Text made of these characters alone comes out of Code unchanged.
+    CharSet Plain;
+    // The most bytes Code writes for one byte read.
+    unsigned Growth;
+    // Appends the coded text to out; false when the text is malformed.
+    bool (*Code)(const char* data, size_t size, StringBuffer& out);
+};
+
+constexpr TextCoding UriEncoding = {
+    UnionOf(ASUtils::URIUnreservedSet, ASUtils::URIReservedSet), 3,
+    [](const char* data, size_t size, StringBuffer& out) { return ASUtils::EncodeURI(data, size, out, false); }};
+constexpr TextCoding UriComponentEncoding = {
+    ASUtils::URIUnreservedSet, 3,
+    [](const char* data, size_t size, StringBuffer& out) { return ASUtils::EncodeURI(data, size, out, true); }};
+constexpr TextCoding UriDecoding = {
+    NoEscapeSet, 1,
+    [](const char* data, size_t size, StringBuffer& out) { return ASUtils::DecodeURI(data, size, out, false); }};
+constexpr TextCoding UriComponentDecoding = {
+    NoEscapeSet, 1,
+    [](const char* data, size_t size, StringBuffer& out) { return ASUtils::DecodeURI(data, size, out, true); }};
+
+// The script forms, %XX and %uXXXX. The lenient decoder keeps a stray "%", the other refuses the text.
+constexpr TextCoding ScriptEscaping = {ASUtils::ScriptEscapeSet, 3,
+                                       [](const char* data, size_t size, StringBuffer& out)
+                                       {
+                                           ASUtils::EscapeScript(data, size, out, false);
+                                           return true;
+                                       }};
+constexpr TextCoding LenientUnescaping = {NoEscapeSet, 1,
+                                          [](const char* data, size_t size, StringBuffer& out)
+                                          {
+                                              UnescapeKeepingBadEscapes(data, data + size, out);
+                                              return true;
+                                          }};
+constexpr TextCoding ScriptUnescaping = {NoEscapeSet, 1, &ASUtils::UnescapeScript};
+
+// The byte forms used with a code page; neither refuses a text.
+constexpr TextCoding ByteEscaping = {ASUtils::AS2EscapeSet, 3,
+                                     [](const char* data, size_t size, StringBuffer& out)
+                                     {
+                                         ASUtils::Escape(data, size, out);
+                                         return true;
+                                     }};
+constexpr TextCoding ByteUnescaping = {NoEscapeSet, 1,
+                                       [](const char* data, size_t size, StringBuffer& out)
+                                       {
+                                           ASUtils::Unescape(data, size, out);
+                                           return true;
+                                       }};
+
+bool IsPlainText(const ASString& text, const CharSet& plain)
+{
+    // Read byte by byte: a set holds ASCII only, so any byte of a longer character ends the scan.
+    const char* p = text.ToCStr();
+    for (const char* const end = p + text.GetSize(); p < end; ++p)
+        if (!plain.Contains(static_cast<unsigned char>(*p))) return false;
+    return true;
+}
+
+// Sets r to the coded form of text, which was read from the arguments given; false, with r left
+// alone, when the coding refuses the text.
+bool CodeText(VM& vm, ThunkResult<ASString>& r, unsigned argc, const Value* argv, const ASString& text,
+              const TextCoding& coding)
+{
+    // A String with nothing to code is its own answer. Text that stands in for another argument,
+    // such as the "null" of a null String, is always built anew.
+    const bool isString = argc > 0 && argv[0].IsString() && !argv[0].IsNull();
+    if (isString && IsPlainText(text, coding.Plain))
+    {
+        r.Set(text);
+        return true;
+    }
+    StringBuffer out(vm.GetHeap());
+    // Room for the longest result at once: the buffer grows in small steps.
+    out.Reserve(size_t(text.GetSize()) * coding.Growth);
+    if (!coding.Code(text.ToCStr(), text.GetSize(), out)) return false;
+    r.Set(FromBuffer(vm, out));
+    return true;
+}
+
 // ---- URI coding
 
-void UriCoding(VM& vm, Value& result, unsigned argc, const Value* argv, bool encode, bool component)
-{
-    // Shared body of the four URI functions: encode picks the direction, and component is handed
-    // on to the coding routine.
+// The four URI functions, which differ only in their coding.
+template <const TextCoding& Coding>
+void UriThunk(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
+{
     ThunkResult<ASString> r(vm, result);
     if (argc == 0)
     {
@@ -193,36 +272,8 @@
     // A null String is coded as the text "null", while a call without arguments has already
     // answered "undefined" above.
     const ASString text = TextOf(vm, argv[0]);
-    StringBuffer out(vm.GetHeap());
-    const bool ok = encode ? ASUtils::EncodeURI(text.ToCStr(), text.GetSize(), out, component)
-                           : ASUtils::DecodeURI(text.ToCStr(), text.GetSize(), out, component);
-    if (!ok)
-    {
-        // Whatever the routine had written to out is dropped: the call ends with URIError 1052
-        // pending and no text set.
-        vm.ThrowURIError(FormatErrorText(1052, vm));
-        return;
-    }
-    r.Set(FromBuffer(vm, out));
-}
-
-void DecodeURIThunk(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
-{
-    UriCoding(vm, result, argc, argv, false, false);
-}
-void DecodeURIComponentThunk(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc,
-                             const Value* argv)
-{
-    UriCoding(vm, result, argc, argv, false, true);
-}
-void EncodeURIThunk(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
-{
-    UriCoding(vm, result, argc, argv, true, false);
-}
-void EncodeURIComponentThunk(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc,
-                             const Value* argv)
-{
-    UriCoding(vm, result, argc, argv, true, true);
+    // A refused text ends the call with URIError 1052 pending and no text set.
+    if (!CodeText(vm, r, argc, argv, text, Coding)) vm.ThrowURIError(FormatErrorText(1052, vm));
 }
 
 // ---- numbers
@@ -302,40 +353,22 @@
 
 // ---- escapes
 
-// escape and unescape: the argument's text through code, except that undefined and null read "null"
-// unchanged.
-template <class Code>
-void EscapeCoding(VM& vm, Value& result, unsigned argc, const Value* argv, Code code)
-{
-    // The argument rules for escape and unescape live here once; code receives the converted text
-    // and appends its result to out. A failed conversion returns before code runs.
+// escape and unescape: the argument's text through Coding, except that no argument reads "undefined"
+// and undefined and null read "null", all unchanged.
+template <const TextCoding& Coding>
+void EscapeThunk(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
+{
     ThunkResult<ASString> r(vm, result);
+    // The count is tested first because argv[0] may be read only when an argument exists.
+    if (argc == 0 || argv[0].IsUndefined() || argv[0].IsNull())
+    {
+        r.Set(Builtin(vm, argc == 0 ? Builtin_undefined : Builtin_null));
+        return;
+    }
     ASString text = vm.GetStringManager().CreateEmptyString();
-    if (!EscapeArgument(vm, argc, argv, text)) return;
-    if (argc == 0 || argv[0].IsUndefined() || argv[0].IsNull())
-    {
-        r.Set(text);
-        return;
-    }
-    StringBuffer out(vm.GetHeap());
-    code(text, out);
-    r.Set(FromBuffer(vm, out));
-}
-
-void EscapeThunk(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
-{
-    EscapeCoding(vm, result, argc, argv,
-                 [](const ASString& text, StringBuffer& out)
-                 { ASUtils::EscapeScript(text.ToCStr(), text.GetSize(), out, false); });
-}
-
-void UnescapeThunk(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
-{
-    // The lenient decoder is used here, so a stray "%" survives. unescapeMultiByte instead answers
-    // the empty text for such input when no code page is in use.
-    EscapeCoding(vm, result, argc, argv,
-                 [](const ASString& text, StringBuffer& out)
-                 { UnescapeKeepingBadEscapes(text.ToCStr(), text.ToCStr() + text.GetSize(), out); });
+    if (!argv[0].ToString(text)) return;
+    // Neither of the two codings refuses a text.
+    (void)CodeText(vm, r, argc, argv, text, Coding);
 }
 
 // The text of escapeMultiByte's and unescapeMultiByte's argument: null reads as the empty text.
@@ -353,19 +386,12 @@
 {
     ThunkResult<ASString> r(vm, result);
     const ASString text = MultiByteText(vm, argc, argv);
-    StringBuffer out(vm.GetHeap());
     // The code page setting is asked for on every call and chooses between two different escapers;
     // UnescapeMultiByteThunk asks the same question, so text makes the round trip only if the
     // setting stays the same in between.
-    if (ReadUseCodePage(vm))
-        ASUtils::Escape(text.ToCStr(), text.GetSize(), out);
-    else
-    {
-        // No character takes more than three times its UTF-8 bytes; the buffer grows in small steps.
-        out.Reserve(size_t(text.GetSize()) * 3);
-        ASUtils::EscapeScript(text.ToCStr(), text.GetSize(), out, false);
-    }
-    r.Set(FromBuffer(vm, out));
+    const TextCoding& coding = ReadUseCodePage(vm) ? ByteEscaping : ScriptEscaping;
+    // Neither escaper refuses a text.
+    (void)CodeText(vm, r, argc, argv, text, coding);
 }
 
 void UnescapeMultiByteThunk(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc,
@@ -373,21 +399,11 @@
 {
     ThunkResult<ASString> r(vm, result);
     const ASString text = MultiByteText(vm, argc, argv);
-    // Declared before the branch because both decoders fill it. Only the UnescapeScript branch can
-    // reject the text; the code page branch has no failure path.
-    StringBuffer out(vm.GetHeap());
-    out.Reserve(text.GetSize()); // unescaping never lengthens the text
-    if (ReadUseCodePage(vm))
-        ASUtils::Unescape(text.ToCStr(), text.GetSize(), out);
-    else if (!ASUtils::UnescapeScript(text.ToCStr(), text.GetSize(), out))
-    {
-        // A "%" that starts no escape fails the whole text.
-        r.Set(vm.GetStringManager().CreateEmptyString());
-        // Leaving here skips the final Set, which would otherwise replace the empty answer with
-        // the part decoded before the bad "%".
-        return;
-    }
-    r.Set(FromBuffer(vm, out));
+    // Only the script decoder can reject the text; the code page one has no failure path.
+    const TextCoding& coding = ReadUseCodePage(vm) ? ByteUnescaping : ScriptUnescaping;
+    // A "%" that starts no escape fails the whole text: the answer is then empty, without the part
+    // decoded before the bad "%".
+    if (!CodeText(vm, r, argc, argv, text, coding)) r.Set(vm.GetStringManager().CreateEmptyString());
 }
 
 // ---- names
@@ -716,16 +732,16 @@
 
 // A missing String argument reaches the URI functions as none at all: they answer "undefined".
 constexpr ThunkInfo TopLevelFunctions[] = {
-    {DecodeURIThunk, StringToString, "decodeURI", nullptr, Method(0, 1, 1), nullptr},
-    {DecodeURIComponentThunk, StringToString, "decodeURIComponent", nullptr, Method(0, 1, 1), nullptr},
-    {EncodeURIThunk, StringToString, "encodeURI", nullptr, Method(0, 1, 1), nullptr},
-    {EncodeURIComponentThunk, StringToString, "encodeURIComponent", nullptr, Method(0, 1, 1), nullptr},
+    {UriThunk<UriDecoding>, StringToString, "decodeURI", nullptr, Method(0, 1, 1), nullptr},
+    {UriThunk<UriComponentDecoding>, StringToString, "decodeURIComponent", nullptr, Method(0, 1, 1), nullptr},
+    {UriThunk<UriEncoding>, StringToString, "encodeURI", nullptr, Method(0, 1, 1), nullptr},
+    {UriThunk<UriComponentEncoding>, StringToString, "encodeURIComponent", nullptr, Method(0, 1, 1), nullptr},
     {IsNaNThunk, NumberToBoolean, "isNaN", nullptr, Method(0, 1), nullptr},
     {IsFiniteThunk, NumberToBoolean, "isFinite", nullptr, Method(0, 1), nullptr},
     {ParseIntThunk, NoTypes, "parseInt", nullptr, Rest(0, 2), nullptr},
     {ParseFloatThunk, StringToNumber, "parseFloat", nullptr, Method(0, 1, 1), nullptr},
-    {EscapeThunk, StringToString, "escape", nullptr, Rest(0, 1), nullptr},
-    {UnescapeThunk, StringToString, "unescape", nullptr, Rest(0, 1), nullptr},
+    {EscapeThunk<ScriptEscaping>, StringToString, "escape", nullptr, Rest(0, 1), nullptr},
+    {EscapeThunk<LenientUnescaping>, StringToString, "unescape", nullptr, Rest(0, 1), nullptr},
     {IsXMLNameThunk, AnyToBoolean, "isXMLName", nullptr, Method(0, 1), nullptr},
     {TraceThunk, nullptr, "trace", nullptr, Rest(0), nullptr},
     {TraceThunk, nullptr, "print", nullptr, Rest(0), nullptr},
